The physics body tests spend most of their simulation steps on bodies that have already come to rest. They wait out fixed counts of 100 to 250 steps, or four seconds of frames, and the force mode test builds a separate world for each mode. Make these waits end once the body has settled or fallen asleep, and let the force modes share one world. Every present check and tolerance must stay, and a body that does not settle must still be checked after a bounded wait. The gravity test should also confirm that its ball really sleeps before gravity changes.

The expensive operation in these tests is one fixed step of the world, because each step runs the frame and the Bullet simulation. The checks themselves cost almost nothing. The way to make the tests faster is therefore to run fewer steps and build fewer worlds, without making any check weaker.

The landing test shows the waste clearly. The ball starts at y = 5 above a table top at y = 0 and touches it when its centre is at 0.5, so it falls 4.5 units. At 9.81 that takes about 0.96 seconds, or 48 steps of 0.02 seconds. Half a second has already passed before `t.Steps(150)`, so roughly 23 of those 150 steps are falling and the other 127 or so simulate a ball lying still.

The same pattern repeats elsewhere. After the ball is put back at y = 3 it falls 2.5 units in about 36 steps, yet the test waits 101. The bench starts at y = 3 and should rest at y = 1, which is about 32 steps of falling out of 150. The sleep test waits 250 further steps, and the gravity test runs four seconds of frames, only because those waits are presumed long enough.

The simplest fix would be to lower the constants. I reject that because each new number would be another guess: too small and a check fails when landing takes slightly longer, too large and the waste returns. Waiting on a condition adapts to the motion itself, and keeping the present counts as upper limits means that a slow body is still given the time it has today.

The stop condition needs care, because it must not weaken the checks. If I stepped until y is within 0.02 of 0.5 and then checked exactly that, a ball sinking through the table would pass as it crossed the height. So the wait must not know the expected answer. `StepUntilStill` only asks whether the body has stopped moving, wherever that is, and the existing expectations then judge the place.

I also do not want to use velocity alone as the sign of rest. After a hard landing the solver may push a body out of a shallow overlap over several steps, and depending on its settings that correction probably does not show in the reported velocity. Comparing the pose from step to step catches such movement directly. I compare all four columns of `localToWorld()`, so a turn counts as motion too, which matters for the bench because its test checks that it is level.

One unchanged step is not enough evidence, so I require ten in a row, each within 0.0001 units per column. A body in free fall cannot meet that: gravity changes its speed by about 0.196 units per second on every step, which alone alters the distance covered per step by about 0.004 units. Even at the top of a bounce, the run of still steps is broken immediately.

If contact jitter keeps a body above that tolerance, the helper never sees ten still steps and simply runs to its limit. The test then behaves as it does now, with the same number of steps before the same expectations. For that reason I do not assert that the early exit happened: it is an optimisation, and the resting position, speed and tilt remain the actual requirements.

Stopping early does mean the body may still be awake when it is checked, whereas a longer wait might let it fall asleep first. That is acceptable for the values involved. A pose that moves less than 0.0001 units in 0.02 seconds corresponds to about 0.005 units per second, well inside the 0.05 allowed for the ball's speed. The same bound on the axis columns keeps the bench's spin well under its 0.05 limit.

For the two sleep waits the right signal already exists: `IsSleeping()` is refreshed by the backend after each fixed step. In the gravity test, stopping on it also closes a gap, since the present comment says the wait is long enough to fall asleep but nothing verifies it. If the ball were awake, the test would pass without exercising the wake-up at all. I assert sleep there before calling `SetGravity`, with the same 250-step limit that the sleep test uses.

In the sleep test, returning at the first sleeping step could accept a body that dozes off and wakes again by itself. I therefore run ten more steps and check that the ball is still asleep. The kinematic `carried` body is checked after that. It has not been moved since the start, so it has been still for longer than the ball, which had to fall first, and its check still covers enough time for a wrongly sleeping body to show up.

The force mode test wastes setup rather than waiting. It creates one world per case and runs 12 steps in each, so four cases cost four worlds and 48 steps. The bodies have no gravity and are pushed only along x, so they can share a world if they are separated along z. With a radius of 0.5 and a spacing of 3 they cannot touch, and the whole test needs one world and 12 steps.

The expected numbers do not change. A push of 4 on mass 2 still gives 0.04 for `Force`, 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. After the step following the push, the `Impulse` body is at x = 0.04 and the `VelocityChange` body at x = 0.08, as before. Since all four speeds differ, a push that reached the wrong body would now fail too, which separate worlds could not reveal. The mode is still printed with each expectation, so a failure still identifies its case.

The ordering inside that shared world matters: every body must exist before the first step, every push must happen before the second, and every first check must come before the further ten steps. Separate loops around the shared `Steps` calls keep that order. The helpers stay local to this test because the waiting rules serve these body checks. I leave the one-second run after the gravity change alone, because the distance covered in that fixed time is what it measures.

@@ -15,6 +15,40 @@
     return ball.AddComponent<eng::Rigidbody>();
 }
 
+// Runs fixed steps until `done` holds after one of them, `limit` at most. The caller still
+// checks the outcome: a body that never gets there is judged after the whole wait.
+template <class Done>
+void StepUntil(PhysicsTestWorld& t, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        t.Steps(1);
+        if (done()) return;
+    }
+}
+
+// Neither the origin nor any axis differs by more than a hair.
+bool SamePose(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        if (glm::length(a[column] - b[column]) > 1e-4f) return false;
+    return true;
+}
+
+// Until the body has kept its pose for ten steps in a row, wherever that is. Gravity moves a
+// falling body far more than that, even at the top of a bounce.
+void StepUntilStill(PhysicsTestWorld& t, const eng::Rigidbody& body, int limit) {
+    glm::mat4 last = body.transform().localToWorld();
+    int still = 0;
+    StepUntil(t, limit, [&] {
+        const glm::mat4 now = body.transform().localToWorld();
+        still = SamePose(last, now) ? still + 1 : 0;
+        last = now;
+        return still >= 10;
+    });
+}
+
+void StepUntilAsleep(PhysicsTestWorld& t, const eng::Rigidbody& body, int limit) {
+    StepUntil(t, limit, [&] { return body.IsSleeping(); });
+}
+
 TEST(PhysicsBody, FallsUnderGravityAndLandsOnABox) {
     PhysicsTestWorld t;
     t.Box("table", {0, -0.5f, 0}, {4, 1, 4});  // top at y = 0
@@ -25,7 +59,7 @@
     EXPECT_NEAR(5.0f - y, 1.23f, 0.08f);
     EXPECT_NEAR(ball.velocity.y, -9.81f * 0.5f, 0.1f);
 
-    t.Steps(150);
+    StepUntilStill(t, ball, 150);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);  // resting on the top
     EXPECT_NEAR(glm::length(ball.velocity), 0.0f, 0.05f);
 
@@ -33,7 +67,7 @@
     ball.transform().SetPosition({0, 3, 0});
     t.Steps(1);
     EXPECT_GT(ball.transform().position().y, 2.9f);
-    t.Steps(100);
+    StepUntilStill(t, ball, 100);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -48,18 +82,27 @@
         {eng::ForceMode::Impulse, 4.0f / 2},
         {eng::ForceMode::VelocityChange, 4.0f},
     };
-    for (const Case& c : cases) {
-        PhysicsTestWorld t;
-        eng::Rigidbody& body = Ball(t, {0, 0, 0});
+    // One world for all the modes: each body moves along x in its own lane, clear of the others.
+    PhysicsTestWorld t;
+    std::vector<eng::Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        eng::Rigidbody& body = Ball(t, {0, 0, 3.0f * static_cast<float>(i)});
         body.mass = 2.0f;
         body.useGravity = false;
-        t.Steps(1);
-        body.AddForce({4, 0, 0}, c.mode);
-        t.Steps(1);
-        EXPECT_NEAR(body.velocity.x, c.speed, 1e-4f) << int(c.mode);
-        EXPECT_NEAR(body.transform().position().x, c.speed * 0.02f, 1e-4f) << int(c.mode);
-        t.Steps(10);  // and keeps it
-        EXPECT_NEAR(body.velocity.x, c.speed, 1e-4f) << int(c.mode);
+        bodies.push_back(&body);
+    }
+    t.Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce({4, 0, 0}, cases[i].mode);
+    t.Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(bodies[i]->velocity.x, c.speed, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(bodies[i]->transform().position().x, c.speed * 0.02f, 1e-4f) << int(c.mode);
+    }
+    t.Steps(10);  // and each keeps its speed
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(bodies[i]->velocity.x, c.speed, 1e-4f) << int(c.mode);
     }
 }
 
@@ -101,7 +144,8 @@
     PhysicsTestWorld t;
     t.Floor();
     eng::Rigidbody& ball = Ball(t, {0, 0.5f, 0});
-    t.Seconds(4);  // long enough to fall asleep
+    StepUntilAsleep(t, ball, 250);
+    ASSERT_TRUE(ball.IsSleeping());  // or the change would have nothing to wake
     eng::Physics::SetGravity({4, -9.81f, 0});
     EXPECT_EQ(eng::Physics::gravity(), glm::vec3(4, -9.81f, 0));
     t.Seconds(1);
@@ -138,7 +182,7 @@
     auto& bench = t.At("bench", {0, 3, 0});
     eng::Rigidbody& body = bench.AddComponent<eng::Rigidbody>();
     for (float x : {-1.0f, 1.0f}) t.At("leg", {x, -0.5f, 0}, &bench.transform()).AddComponent<eng::BoxCollider>();
-    t.Steps(150);
+    StepUntilStill(t, body, 150);
     // Rests on both legs, level: the legs hang 1 below the body's origin.
     EXPECT_NEAR(bench.transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(glm::length(body.angularVelocity), 0.0f, 0.05f);
@@ -154,8 +198,11 @@
     carried.isKinematic = true;
     t.Steps(10);
     EXPECT_FALSE(ball.IsSleeping());  // falling
-    t.Steps(250);
+    StepUntilAsleep(t, ball, 250);
     EXPECT_TRUE(ball.IsSleeping());
+    t.Steps(10);
+    EXPECT_TRUE(ball.IsSleeping());  // and does not wake by itself
+    // Still since the start, so for longer than the ball.
     EXPECT_FALSE(carried.IsSleeping());
     ball.AddForce({0, 3, 0}, eng::ForceMode::VelocityChange);
     t.Steps(1);
